When a check in the About and FDD Compensation tests fails, the output often does not say what went wrong. A wrong count of opened web addresses does not name them. The Help > About test cannot tell a window that never came up from one without an OK box, or from one that OK did not close. A failed FDD entry case does not show what was stored, typed and asked, and a wrong warning text ends the test before later cases run. Make these failures explain themselves, and keep every present check as strict as it is.

These tests check the right things, but several of them report a failure poorly. Whoever reads a failed run has to add output or start a debugger to learn what the dialog did. I want the failure text to carry that information, with no change to what the program must do to pass.

The first weak point is UrlCatcher. It keeps every address it receives in urls, but the tests mostly compare urls.size() with 1. If a click on the title line wrongly opened something, the last check would print a size of 2 against an expected 1. The second address would be in the list and would never be shown. The comparison of http.urls[0] with QUrl(d.siteUrl()) has a similar problem, because googletest has no readable form for a QUrl unless someone supplies one, so it probably falls back to dumping bytes.

I give the catcher a small method, caught(), which returns its addresses as text, and I stream that text into the three checks. With two openings the last check still reports 2 against 1, and it then lists both addresses after "opened:". With none it says "nothing was opened". The check on the first address also names the expected one, so the two can be compared by eye.

An alternative is a PrintTo overload for QUrl and QString, which would improve every comparison at once. It would have to live in the global namespace to be found by argument-dependent lookup, and the file's helpers sit in an anonymous namespace. If another test source printed the same type differently, the program would hold two definitions of one template instantiation. Text streamed at the checks that need it avoids that risk.

The second weak point is the Help > About test. Its callback passes the result of findChild straight to QTest::mouseClick. If the window had no child named OKBox, the click would get a null pointer and probably abort the whole test program instead of failing one test. If no modal window came up, title would stay empty, and the title check would fail without saying why.

There is also a quieter gap. whenModal rejects a dialog that its action leaves open, so that a test never hangs. That is useful, but it means an OK click that does nothing goes unnoticed here: the helper closes the window, trigger() returns and the title still matches. The existing comment says that OK is pressed so that the window closes, yet nothing verifies it. I therefore record inside the callback, right after the click, whether the window is still visible. By the time trigger() returns, that difference is lost.

The test then has separate outcomes. No window gives "no modal window came up", a missing box gives "the window has no OKBox", and a click without effect gives "OK left the window open". The first two are ASSERT checks, because what follows would only repeat the same failure. The title is compared as a std::string, so that both values print as plain text; "About Mirelon" remains the only accepted value. The new closing check should hold today, since the About dialog's OK box exists to close it and a click delivered by QTest is handled before mouseClick returns. The callback holds references to locals, as it already does for title, and the new flags live exactly as long.

The third weak point is the table of FDD entries. After the click on boxOK, the checks look at the two distances, the flag, the visibility of the dialog and the messages. Each failure reports just its own value and the two typed texts. EXPECT_FALSE(d.isVisible()) says that the dialog stayed open, but not that a warning was shown, which would be the likely reason. I add a state() member to the fixture that puts the context's three values, the switch and both fields, the window and the messages into one text. A single SCOPED_TRACE after the click attaches it to every check of that case. The trace is built at once and not when a check fails, but nothing after the click changes the dialog or the context, so it stays accurate. Streaming state(d) into each check separately would give the same text with more repetition.

As an example, take a case with the switch on and the typed texts "abc" and "800", where the dialog wrongly closes without a warning and leaves the distances at 5 and 6. At present the visibility check merely says, beside the typed texts, that isVisible() was false where true was expected. With the trace, the same failure also shows measured 5 and calculated 6 in the context, "abc" and "800" in the fields, the window as closed and the messages as an empty list. That points directly at a skipped validation.

The same example shows the last problem. The texts are compared with ASSERT_EQ, which protects the access to prompt.calls[0] that follows, but it also returns from the test function. One missing warning therefore hides the results of all later cases, and those results would show whether one input is wrong or the whole check is gone. I make the comparison an EXPECT_EQ and check the icon in a loop over prompt.calls. An empty list still fails on the texts and is no longer indexed. With the one expected message the loop checks the same icon as before, and with extra messages it checks each icon.

No separate test is needed for the reporting itself, since its text is seen only on failure. What matters is that no condition becomes weaker: the counts, the address, the title, the stored values, the exact message list and the exclamation icon are all still required. The only new requirements are that the About window comes up, has its OKBox and is closed by it.

@@ -33,6 +33,15 @@
     // Every address handed over, in order; the tests compare the count before and after a click to
     // tell whether it opened anything.
     QList<QUrl> urls;
+    // The same addresses as text, for the message of a failed check: a count alone does not tell
+    // what was opened.
+    std::string caught() const {
+        if (urls.isEmpty()) return "nothing was opened";
+        std::string text = "opened:";
+        for (const QUrl& url : urls)
+            text += " " + url.toString().toStdString();
+        return text;
+    }
 
   public slots:
     // The handler is found by the slot name given in the constructor, so this name and that string
@@ -80,8 +89,9 @@
     EXPECT_TRUE(d.hover());
     EXPECT_EQ(d.PicWebsite->cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseClick(d.PicWebsite, Qt::LeftButton, {}, r.center());
-    ASSERT_EQ(http.urls.size(), 1);
-    EXPECT_EQ(http.urls[0], QUrl(d.siteUrl()));
+    ASSERT_EQ(http.urls.size(), 1) << http.caught();
+    EXPECT_EQ(http.urls[0], QUrl(d.siteUrl()))
+        << http.caught() << ", expected: " << d.siteUrl().toStdString();
     // Both edges of the rectangle count.
     d.PicWebsite_MouseMove(r.left() + r.width(), r.top() + r.height());
     EXPECT_TRUE(d.hover());
@@ -91,7 +101,7 @@
     EXPECT_NE(d.PicWebsite->cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseClick(d.PicWebsite, Qt::LeftButton, {}, QPoint(d.PicWebsite->width() / 2, 2));
     // Still one: the click away from the address opened nothing.
-    EXPECT_EQ(http.urls.size(), 1);
+    EXPECT_EQ(http.urls.size(), 1) << http.caught();
 }
 
 TEST(About, theAddressIsASettingThatTakesOnlyAHostName) {
@@ -136,13 +146,26 @@
     frmMain& f = start();
     QString title;
     // The callback is given the modal window; it notes the title and presses OK so that the window
-    // closes and the trigger below returns.
-    whenModal([&title](QWidget* d) {
+    // closes and the trigger below returns. whenModal closes a window that is left open, so
+    // whether OK did it has to be noted inside the callback.
+    bool shown = false;
+    bool hasOkBox = false;
+    bool closedByOk = false;
+    whenModal([&](QWidget* d) {
+        shown = true;
         title = d->windowTitle();
-        QTest::mouseClick(d->findChild<BoxButton*>(QStringLiteral("OKBox")), Qt::LeftButton);
+        auto* okBox = d->findChild<BoxButton*>(QStringLiteral("OKBox"));
+        hasOkBox = okBox != nullptr;
+        if (!hasOkBox) return;
+        QTest::mouseClick(okBox, Qt::LeftButton);
+        closedByOk = !d->isVisible();
     });
     f.mnuHelpAbout->trigger();
-    EXPECT_EQ(title, QStringLiteral("About Mirelon"));
+    ASSERT_TRUE(shown) << "no modal window came up";
+    // Compared as std::string, which a failed check prints as readable text.
+    EXPECT_EQ(title.toStdString(), "About Mirelon");
+    ASSERT_TRUE(hasOkBox) << "the window has no OKBox";
+    EXPECT_TRUE(closedByOk) << "OK left the window open";
 }
 
 // Each test gets a fresh context and a prompt that records the messages asked of it.
@@ -150,6 +173,21 @@
   protected:
     ProgramContext ctx;
     ScriptedPrompt prompt;
+
+    // The context's values, the dialog's fields, whether it is open and the messages asked, as
+    // text for a failed check.
+    std::string state(const frmFDDCompensation& d) const {
+        const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+        std::string text = "context: compensation " + onOff(ctx.gFDDCompensation);
+        text += ", measured " + std::to_string(ctx.gFDDMeasuredDistance);
+        text += ", calculated " + std::to_string(ctx.gFDDCalculatedDistance);
+        text += "\nfields: switch " + onOff(d.chkEnable->isChecked());
+        text += ", measured \"" + d.txtMeasured->text().toStdString() + "\"";
+        text += ", calculated \"" + d.txtCalculated->text().toStdString() + "\"";
+        text += std::string("\nwindow: ") + (d.isVisible() ? "open" : "closed");
+        text += "\nmessages: " + ::testing::PrintToString(prompt.texts());
+        return text;
+    }
 };
 
 TEST_F(Fdd, theSwitchEnablesBothDistances) {
@@ -219,6 +257,9 @@
         d.txtMeasured->setText(QString::fromLatin1(c.measured));
         d.txtCalculated->setText(QString::fromLatin1(c.calculated));
         QTest::mouseClick(d.boxOK, Qt::LeftButton);
+        // Nothing below changes the dialog or the context, so this text fits every check of the
+        // case.
+        SCOPED_TRACE(state(d));
         EXPECT_EQ(ctx.gFDDMeasuredDistance, c.m);
         EXPECT_EQ(ctx.gFDDCalculatedDistance, c.c);
         if (c.stored) {
@@ -230,8 +271,11 @@
             // exclamation message.
             EXPECT_EQ(ctx.gFDDCompensation, !c.on) << "nothing stored";
             EXPECT_TRUE(d.isVisible());
-            ASSERT_EQ(prompt.texts(), (std::vector<std::string>{c.message}));
-            EXPECT_EQ(prompt.calls[0].icon, platform::MsgIcon::Exclamation);
+            // Not an ASSERT: a wrong message in one case must not hide the results of the cases
+            // after it.
+            EXPECT_EQ(prompt.texts(), (std::vector<std::string>{c.message}));
+            for (const PromptCall& call : prompt.calls)
+                EXPECT_EQ(call.icon, platform::MsgIcon::Exclamation) << "message: " << call.text;
         }
     }
 }
